The needle's description file can set its radius and thickness, but the curve is always a half circle and the point always widens over the first fifth of the length. Curved needles also come as shorter and longer arcs, with blunter or finer points, and content authors cannot make those today. Let the file give an optional `arc`, in degrees from 90 to 270, and an optional `taper`, as a share of the length from 0.1 to 1. The eye must stay at the wire's end, and the ring must follow the wire's direction there. Files without these fields should give the needle they give now.

`ArcPoint` takes a radius and a parameter `u`, and its angle runs from -90 to +90 degrees whatever the content says. The mesh loop has a second fixed proportion: it blends from `POINT_RADIUS` to half the thickness by `std::min(1.0f, u * 5.0f)`, so the wire is at full thickness from `u` = 0.2 onward. `Build` reads only the radius and the thickness for the wire's geometry, so an author can scale the needle but cannot change its curve or the length of its point.

The eye ring is a third place that assumes a half circle. It is rotated by a literal 90 degrees about z and shifted along -x, which is right only because the wire is heading towards -x when it reaches the top. If the sweep alone became variable, the ring would sit at the new end but face the wrong way, and its shift would push it sideways off the wire. The sweep and the ring therefore have to change together.

I want the outline in one small struct, `NeedleShape`, holding the radius, the thickness, the arc in degrees and the taper. The last two default to 180 and 0.2. `ArcPoint`, the mesh builder and the ring placement all take their values from that struct, so the wire, the ring and the `Eye` child cannot disagree about where the wire ends. The alternative of passing two more loose floats through every call would put four adjacent floats in the argument lists, where two swapped values would still compile.

`NeedleMesh` is a public static function, and the tests call it with a radius, a thickness and a color, so its signature has to stay. I move the loop into a file-local `ShapedMesh` that takes a `NeedleShape`, and `NeedleMesh` fills in a shape with the two numbers it receives and forwards it. Its callers keep getting a half circle with the short point. `Build` calls `ShapedMesh` directly, because it is the one that knows what the file asked for.

Moving the loop out of the class means that `ARC_POINTS` has to be written as `NeedleTool::ARC_POINTS`. It is public, so that is allowed. I keep the point count at 16 for every arc. A half circle has 15 steps of 12 degrees, and the longest arc, 270 degrees, has 15 steps of 18 degrees, which is somewhat coarser but should still look like a curve on an object this small. Scaling the count with the arc would make the public constant untrue for some needles.

In `ArcPoint` the start angle stays at -90 degrees and only the sweep is scaled, by `shape.arc / 180.0f`. The tip therefore stays at the origin for any arc. This matters because `StitchNeedle` treats its own origin as the tip when it holds the needle over the skin. At the default the factor is exactly 1, so the angles are the same floats as before.

Take a radius of 0.1. Today the eye is always at about (0, 0.2). With `arc` at 135 the end angle is 45 degrees, and the eye lands at about (0.071, 0.171). With 270 the end angle is 180 degrees, and the eye lands at about (-0.1, 0.1). In each case the `Eye` child gets the same point as the last point of the tube, because both come from `ArcPoint` at `u` = 1.

The direction of the wire at its end is +y rotated about z by the end angle, which is `shape.arc - 90.0f`. `Torus` lies around y, so that same rotation points the ring's axis along the wire. For 180 it gives the present 90 degrees, and for 135 it gives 45. I derive the shift by rotating (0, 0.4 * thickness, 0) with the same quaternion. For the half circle that is the old shift towards -x, apart from float rounding. For 135 it points up and to the left, continuing the curve.

For the taper, the blend factor becomes `std::min(1.0f, u / shape.taper)`. With a thickness of 0.01, the point at `i` = 3 has `u` = 0.2 and gets the full radius of 0.005 today, and it still does at the default. With `taper` at 0.5 its factor is 0.4 and its radius is about 0.0027, and full thickness arrives at `i` = 8. Dividing by 0.2 instead of multiplying by 5 can differ in the last bit at the two points before `i` = 3, which nobody can see.

The limits are there for a reason. The points are one fifteenth of the length apart, so a taper much below 0.1 would reach full thickness by the second point and smaller values would all look the same. The lower limit also rules out a division by zero. An arc under 90 degrees is barely a curved needle, while one over 270 brings the eye back close to the tip. `OptionalNumberIn` takes the limits as included, and a value outside them should fail as a content error that names the field, as a bad radius does.

Both fields are optional, so existing descriptions stay valid, and a null value counts as missing like any other field of the reader. I read them after the radius and the thickness, so a file with several bad values still fails on those two first. An author who picks another arc will probably want to adjust the working rotation as well, because the curve then shows a different side to the camera. That rotation already comes from the file, so I do not try to compensate for the arc in code.

The existing checks on `NeedleMesh` should pass untouched. A new test should build one needle without the two fields and expect the `Eye` child at (0, 2 * radius), then one with `arc` at 135 and expect it at roughly (0.707, 1.707) times the radius. It should also check that the tube still starts at the origin, that the center of the `EyeRing` mesh lies past the wire's end along its direction, and that an `arc` of 80 or a `taper` of 0 is refused.

@@ -1,8 +1,9 @@
 /*
- * Assembles the stitching needle from its JSON description. A tube is swept along a half circle, a
- * ring is set at its upper end, and an empty child marks the spot there for the component. One arc
- * function places both the wire and the eye, so a changed radius moves them together. The object
- * stays inactive until the component has its transforms and working rotation.
+ * Assembles the stitching needle from its JSON description. A tube is swept along part of a circle,
+ * half of it unless the file gives another arc, a ring is set at its far end, and an empty child
+ * marks the spot there for the component. One arc function places both the wire and the eye, so a
+ * changed radius or arc moves them together. The object stays inactive until the component has its
+ * transforms and working rotation.
  */
 #include "content/tools/NeedleTool.h"
 
@@ -24,48 +25,72 @@
 constexpr float HALF_TURN = 3.14159265f;
 constexpr float POINT_RADIUS = 0.0012f;
 
+// The wire's outline. The defaults give a half circle with a short point.
+struct NeedleShape {
+  float radius = 0.0f;
+  float thickness = 0.0f;
+  float arc = 180.0f;  // degrees of the circle between the point and the eye
+  float taper = 0.2f;  // share of the length over which the point widens to the full wire
+};
+
 struct NeedleLook {
   engine::Color color{1.0f};
   float metallic = 0.0f;
 };
+
+NeedleShape ReadShape(const engine::JsonReader& reader) {
+  NeedleShape shape;
+  shape.radius = static_cast<float>(reader.NumberIn("radius", 0.01, 0.5));
+  shape.thickness = static_cast<float>(reader.NumberIn("thickness", 0.001, 0.05));
+  shape.arc = static_cast<float>(reader.OptionalNumberIn("arc", shape.arc, 90.0, 270.0));
+  // A much shorter taper would end before the tube's second point and make no difference.
+  shape.taper = static_cast<float>(reader.OptionalNumberIn("taper", shape.taper, 0.1, 1.0));
+  return shape;
+}
 
 NeedleLook ReadLook(const engine::JsonReader& parts, const std::string& part) {
   const engine::JsonReader look = parts.Object(part);
   return {look.Color("color"), look.OptionalFloat("metallic", 0.0f)};
 }
 
-// From the point at the bottom, round the right, to the eye at the top.
-Vec3 ArcPoint(float radius, float u) {
-  // The angle runs from -90 to +90 degrees, and the added radius lifts the circle so that u = 0
-  // lands on the origin. Halfway gives (radius, radius) and u = 1 gives (0, 2 * radius).
-  const float angle = -0.5f * HALF_TURN + u * HALF_TURN;
-  return Vec3(radius * std::cos(angle), radius + radius * std::sin(angle), 0.0f);
+// From the point at the bottom, round the right, to the eye at the end of the arc.
+Vec3 ArcPoint(const NeedleShape& shape, float u) {
+  // The angle starts at -90 degrees, and the added radius lifts the circle so that u = 0 lands on
+  // the origin. For the half circle, u = 1 gives (0, 2 * radius).
+  const float angle = -0.5f * HALF_TURN + u * (shape.arc / 180.0f) * HALF_TURN;
+  return Vec3(shape.radius * std::cos(angle), shape.radius + shape.radius * std::sin(angle), 0.0f);
 }
 
-}  // namespace
-
-engine::Mesh NeedleTool::NeedleMesh(float radius, float thickness, engine::Color color) {
+engine::Mesh ShapedMesh(const NeedleShape& shape, engine::Color color) {
   std::vector<Vec3> path;
   std::vector<float> radii;
-  for (int i = 0; i < ARC_POINTS; ++i) {
-    // Dividing by one less than the count makes the last point exactly u = 1. With 16 points, full
-    // thickness is reached at i = 3, where u = 0.2.
-    const float u = static_cast<float>(i) / static_cast<float>(ARC_POINTS - 1);
-    path.push_back(ArcPoint(radius, u));
-    // Sharp over its first fifth, then the full round wire.
-    radii.push_back(glm::mix(POINT_RADIUS, thickness * 0.5f, std::min(1.0f, u * 5.0f)));
+  for (int i = 0; i < NeedleTool::ARC_POINTS; ++i) {
+    // Dividing by one less than the count makes the last point exactly u = 1. With 16 points and
+    // the default taper, full thickness is reached at i = 3, where u = 0.2.
+    const float u = static_cast<float>(i) / static_cast<float>(NeedleTool::ARC_POINTS - 1);
+    path.push_back(ArcPoint(shape, u));
+    // Widens from the sharp point over the taper, then the full round wire.
+    radii.push_back(glm::mix(POINT_RADIUS, shape.thickness * 0.5f, std::min(1.0f, u / shape.taper)));
   }
   engine::Mesh mesh = MeshFactory::Tube(path, radii, 10, color);
   mesh.name = "Needle";
   return mesh;
 }
 
+}  // namespace
+
+engine::Mesh NeedleTool::NeedleMesh(float radius, float thickness, engine::Color color) {
+  NeedleShape shape;
+  shape.radius = radius;
+  shape.thickness = thickness;
+  return ShapedMesh(shape, color);
+}
+
 engine::SceneObject& NeedleTool::Build(engine::World& world, engine::SceneObject* tray) {
   const engine::JsonReader reader = engine::Resources::Read("Tools/Needle");
   if (reader.String("kind") != "Needle") reader.Fail("kind", "expected \"Needle\"");
   const engine::JsonReader rest = reader.Object("tray");
-  const float radius = static_cast<float>(reader.NumberIn("radius", 0.01, 0.5));
-  const float thickness = static_cast<float>(reader.NumberIn("thickness", 0.001, 0.05));
+  const NeedleShape shape = ReadShape(reader);
   const engine::JsonReader parts = reader.Object("parts");
   const NeedleLook wire = ReadLook(parts, "needle");
   const NeedleLook eye = ReadLook(parts, "eye");
@@ -78,19 +103,19 @@
   root.transform.SetPositionAndRotation(rest.Vec3("position"),
                                         engine::Euler(rest.OptionalVec3("rotation", Vec3(0.0f))));
   engine::SceneObject& model = SceneParts::Child(root, "Model");
-  SceneParts::AddMesh(model, NeedleMesh(radius, thickness, wire.color), SceneParts::Toon("NeedleWire", wire.metallic),
-                      true);
-  const Vec3 top = ArcPoint(radius, 1.0f);
-  engine::Mesh ring = MeshFactory::Torus(thickness * 0.9f, thickness * 0.3f, 16, 6, eye.color);
-  // The wire is heading towards -x when it reaches the top, so this small shift carries the ring
-  // onward past the wire's end.
+  SceneParts::AddMesh(model, ShapedMesh(shape, wire.color), SceneParts::Toon("NeedleWire", wire.metallic), true);
+  const Vec3 wireEnd = ArcPoint(shape, 1.0f);
+  // Turns +y, the ring's axis, to where the wire is heading at its end: -x for the half circle.
+  const engine::Quat along = engine::Euler(0.0f, 0.0f, shape.arc - 90.0f);
+  engine::Mesh ring = MeshFactory::Torus(shape.thickness * 0.9f, shape.thickness * 0.3f, 16, 6, eye.color);
+  // The small shift in that direction carries the ring onward past the wire's end.
   MeshFactory::BakeTransform(
-      ring, MeshFactory::Trs(top + Vec3(-thickness * 0.4f, 0.0f, 0.0f), engine::Euler(0.0f, 0.0f, 90.0f)));
+      ring, MeshFactory::Trs(wireEnd + along * Vec3(0.0f, shape.thickness * 0.4f, 0.0f), along));
   SceneParts::AddMesh(SceneParts::Child(model, "EyeRing"), std::move(ring),
                       SceneParts::Toon("NeedleEye", eye.metallic));
   // Sits at the wire's end itself, without the ring's shift, and under the model so that it
   // follows the model's movement.
-  engine::SceneObject& threadEye = SceneParts::Child(model, "Eye", top);
+  engine::SceneObject& threadEye = SceneParts::Child(model, "Eye", wireEnd);
 
   Orvanta::StitchNeedle& needle = root.AddComponent<Orvanta::StitchNeedle>();
   needle.model = model.transform;
